The disconnect flow spreads one piece of bookkeeping over two distant functions. beginDisconnect copies the connection's fields out of clientUI and clears them one by one, and the failure branch of applyDisconnect puts them back by hand. Whoever changes what a connection consists of has to keep both lists in step. The outcome code is also cluttered with label resets, one of which repeats its own null check, and with the choice of stop. Please simplify this so that taking and restoring the connection read as a pair. Behaviour, order, texts and log lines must stay as they are.

The weakness here is structural: nothing the user sees is wrong. beginDisconnect builds a disconnectTicket from ui.active, ui.accountGeneration, ui.disconnectRetry and ui.connectedAt, calls stopMonitoring, and then clears ui.active, ui.disconnectRetry, ui.connectedAt and ui.connectivityProblem. The opposite operation is in the error branch of applyDisconnect, which assigns ui.active and ui.connectedAt from the ticket and sets ui.disconnectRetry to true. These two lists belong together, but they are separated by the background task, and only comments connect them.

That distance matters when a field joins the connection. If someone clears a new field in beginDisconnect and forgets the error branch, a failed stop brings back a connection that lacks part of its state. The compiler cannot notice this, and the mistake shows only when a worker does not confirm its stop, which is the path exercised least by hand. I therefore want the two operations next to each other, as takeConnection and restoreConnection.

takeConnection has to respect an order that the present code states in a comment: the ticket must be filled before the fields are cleared. It also has to respect an order that no comment states, because stopMonitoring runs between the copying and the clearing. I considered std::exchange, which would copy and clear each field in one expression, but then stopMonitoring would run either before the copies or after the clears. Whether it reads ui.active or ui.connectedAt would have to be checked in the monitoring code. Keeping the call inside takeConnection, between the two halves, preserves today's sequence without depending on that answer.

The ticket is currently initialised by position, so a reader has to know the member order to see that the third value is the repair flag. Since the function now exists to document what is taken, I name the members with designated initialisers. The code base already relies on C++20, for example through requires clauses in its formatting header, so this needs no newer language level. The members keep the order of the positional list, as the language demands.

restoreConnection is deliberately not a perfect inverse. It sets ui.disconnectRetry to true whatever the ticket's repair value was, because a failed stop must make the next attempt a repairing one. It also does not bring back connectivityProblem or the monitoring, exactly as the present error branch does not. I say both things in comments beside the function, since a reader who sees the pair could otherwise take the asymmetry for an oversight and "correct" it.

An example makes the equivalence concrete. Suppose a tunnel is active, connectedAt is 10:00 and disconnectRetry is false. Under the present lines the ticket gets that worker, repair false and 10:00, while ui is left with a null active, a false disconnectRetry and an empty connectedAt. If the stop fails and the result is still current, ui gets the same worker and 10:00 back, and disconnectRetry becomes true. Under the new lines takeConnection and restoreConnection produce those same values. The next press then yields a ticket with repair true, before and after the change alike.

The success branch has a smaller repetition. Four labels go through setLabel, which checks for null and converts the text, but protectionValue repeats both steps in its own block. The cause is the parameter type: setLabel takes const char*, while protectionLabel returns a std::string. If setLabel takes const std::string& instead, the literals still convert and the protection text fits as well. qtText already takes a const std::string&, so a string is built on the way in either case. I include <string> because the file now names the type itself.

There is one small difference in evaluation. When protectionValue is null, the present code skips protectionLabel, whereas the new code computes the text and setLabel then discards it. protectionLabel takes the settings by const reference and returns a string, so the only cost should be a short-lived string on a rare path. With a non-null label the text is the same as today, for example "Полный · Kill Switch" for the full mode with the kill switch on.

With that done, the five label calls form one unit, the information cells without a connection, and I give them the name resetConnectionLabels. I keep their order and do not fold the three "—" values into a loop, because a loop would move durationValue relative to the others and save hardly anything. applyDisconnect then reads as its outcome: clear the saved session, reset the labels, leave the busy state and show the status. I leave setBusy(ui, false) in both branches, since hoisting it above the split would run it before the connection is restored or the labels are reset.

runDisconnect mixes choosing the stop with reporting the result, which forces it to declare an empty base::Error and assign it in two branches. Moving the choice into stopTicketWorker lets both paths return directly, and err becomes a const value. For repair false the call is still stopWithTimeout on the worker with tunnelStopLimit. For repair true the line "manual disconnect recovery requested" is still logged first, and then retryStopWithRecoveryOwned runs with the same limit and owner. Capturing a const err by copy in the lambda works as before, because applyDisconnect takes it by const reference.

Threading needs a check as well, because ui belongs to the UI thread. takeConnection runs inside beginDisconnect and restoreConnection inside applyDisconnect, which are the places where these fields are touched now. stopTicketWorker runs on the background task, so it takes only the ticket and the owner handle and has no access to ui. The guard against a second press also holds: beginDisconnect returns at once when ui.active is null, and takeConnection has cleared it before the task starts. I keep the comment about this beside the call, reworded to refer to the call.

Nothing changes for the rest of the program. The controller and the account upkeep call beginDisconnect(ui), the latter also when the account no longer has VPN access while a tunnel is active, and that signature stays as it is. The helpers live in the anonymous namespace, so they add nothing that another file can depend on. The opening comment of the file needs a new wording, because it should point readers to the two functions that now own the transfer.

A test should pin the behaviour through beginDisconnect and not through the helpers. After a stop that fails, ui.active should be the same tunnel, connectedAt should equal its earlier value and disconnectRetry should be true. After a confirmed stop, active should stay null, the duration label should read "00:00:00" and the server label "—". Calling beginDisconnect twice in a row should lead to a single stop, and a record whose protectionValue is null should complete the success path without a crash.

@@ -1,12 +1,14 @@
 /*
  * Takes a connected tunnel down in three steps: beginDisconnect clears the connection from
  * clientUI, runDisconnect stops the worker on a background task, and applyDisconnect shows the
- * outcome through the UI loop. The disconnectTicket carries what was cleared, so a failed stop can
- * put the tunnel back and make the next attempt a repairing one. Its account generation lets a
- * late result be dropped once the account has changed or a logout has begun.
+ * outcome through the UI loop. takeConnection moves the connection into a disconnectTicket, and
+ * restoreConnection puts it back after a failed stop, which makes the next attempt a repairing
+ * one. The ticket's account generation lets a late result be dropped once the account has changed
+ * or a logout has begun.
  */
 #include "vpn/client/cmd/tessaline/ui/disconnect_windows.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,42 @@
   return generation == ui.accountGeneration && !ui.accountLogoutInProgress;
 }
 
-void setLabel(QLabel* label, const char* text) {
+// Stops the monitoring and moves the connection out of ui; restoreConnection is the way back.
+disconnectTicket takeConnection(clientUI& ui) {
+  // Must be filled before the lines below clear these fields, or there would be nothing to
+  // restore.
+  disconnectTicket ticket{.worker = ui.active,
+                          .generation = ui.accountGeneration,
+                          .repair = ui.disconnectRetry,
+                          .connectedAt = ui.connectedAt};
+  stopMonitoring(ui);
+  ui.active = nullptr;
+  ui.disconnectRetry = false;
+  ui.connectedAt = {};
+  ui.connectivityProblem.clear();
+  return ticket;
+}
+
+// Puts back the worker and its start time after a failed stop, but neither the monitoring nor
+// connectivityProblem.
+void restoreConnection(clientUI& ui, const disconnectTicket& ticket) {
+  ui.active = ticket.worker;
+  ui.connectedAt = ticket.connectedAt;
+  // Always true, whatever ticket.repair was: the next takeConnection copies it as repair.
+  ui.disconnectRetry = true;
+}
+
+void setLabel(QLabel* label, const std::string& text) {
   if (label) label->setText(qtText(text));
+}
+
+// The information cells as they read without a connection.
+void resetConnectionLabels(clientUI& ui) {
+  setLabel(ui.externalIPValue, "—");
+  setLabel(ui.durationValue, "00:00:00");
+  setLabel(ui.serverValue, "—");
+  setLabel(ui.locationValue, "—");
+  setLabel(ui.protectionValue, protectionLabel(ui.settings, ui.settings.killSwitchEnabled()));
 }
 
 void applyDisconnect(clientUI& ui, const disconnectTicket& ticket, const base::Error& err) {
@@ -57,38 +93,29 @@
   if (err) {
     // The worker may still be running, so it becomes active again with its original start time,
     // and the user can press disconnect once more.
-    ui.active = ticket.worker;
-    ui.connectedAt = ticket.connectedAt;
-    // The next beginDisconnect copies this into its ticket as repair.
-    ui.disconnectRetry = true;
+    restoreConnection(ui, ticket);
     setBusy(ui, false);
     setVPNError(ui, "Отключение не завершено", err.message());
     return;
   }
   // Reached only after a confirmed stop; a failed one keeps the saved session.
   clearLastSession();
-  setLabel(ui.externalIPValue, "—");
-  setLabel(ui.durationValue, "00:00:00");
-  setLabel(ui.serverValue, "—");
-  setLabel(ui.locationValue, "—");
-  if (ui.protectionValue) {
-    ui.protectionValue->setText(
-        qtText(protectionLabel(ui.settings, ui.settings.killSwitchEnabled())));
-  }
+  resetConnectionLabels(ui);
   setBusy(ui, false);
   setStatus(ui, "VPN выключен",
             "Серверы сохранены — можно подключиться снова без повторного входа.", mutedTextColor);
   refreshProviderIP(ui);
 }
 
+// The plain stop, or the one with recovery when the ticket asks for a repair.
+base::Error stopTicketWorker(const disconnectTicket& ticket, win::HWND owner) {
+  if (!ticket.repair) return stopWithTimeout(*ticket.worker, tunnelStopLimit);
+  diagnosticLogf("manual disconnect recovery requested");
+  return retryStopWithRecoveryOwned(ticket.worker.get(), tunnelStopLimit, owner);
+}
+
 void runDisconnect(clientUI& ui, base::ContextPtr loop, disconnectTicket ticket, win::HWND owner) {
-  base::Error err;
-  if (ticket.repair) {
-    diagnosticLogf("manual disconnect recovery requested");
-    err = retryStopWithRecoveryOwned(ticket.worker.get(), tunnelStopLimit, owner);
-  } else {
-    err = stopWithTimeout(*ticket.worker, tunnelStopLimit);
-  }
+  const base::Error err = stopTicketWorker(ticket, owner);
   if (err) {
     diagnosticLogf("disconnect failed: %v", err);
   } else {
@@ -103,16 +130,9 @@
 
 void beginDisconnect(clientUI& ui) {
   if (!ui.active) return;
-  // Must be filled before the lines below clear these fields, or there would be nothing to
-  // restore.
-  disconnectTicket ticket{ui.active, ui.accountGeneration, ui.disconnectRetry, ui.connectedAt};
-  stopMonitoring(ui);
-  // From here a second press finds no active tunnel and returns at the top, so one tunnel is not
-  // stopped twice in parallel.
-  ui.active = nullptr;
-  ui.disconnectRetry = false;
-  ui.connectedAt = {};
-  ui.connectivityProblem.clear();
+  // After this call a second press finds no active tunnel and returns at the top, so one tunnel is
+  // not stopped twice in parallel.
+  disconnectTicket ticket = takeConnection(ui);
   setBusy(ui, true);
   setStatus(ui, "Отключение", "Возвращаю сетевые маршруты и DNS Windows…", warningColor);
   // The loop context and the owner's window handle are captured here, before the task starts, so
